When a cloud download that should end as a stop ends differently, the stop test reports it badly. An exception that is not one of our own errors leaves the test body while the operator thread is still unjoined, so it ends the whole test program. During the early stop, any other error abandons the rest of the test, and in the mid-transfer case a download that simply finishes shows up as an empty message. Both stop cases should fail as an ordinary check whose readable text says how the download ended. What counts as a correct stop must stay as strict as it is today.

The stop test calls ensure_cached twice with a stop check: once with a stop that is already set, and once with a flag that operator_thread sets during the transfer. Each call sits in its own try block, and the two blocks handle unexpected endings differently. The first catches CloudDownloadStopped alone and uses ADD_FAILURE for a normal return. The second catches CloudDownloadStopped and Error, and it has no line for a normal return, so message then stays empty.

The second block matters more. Its comment says that both kinds of error are caught so that the join is still reached, because destroying an unjoined std::thread ends the program. That holds for errors of the chenglan family, but Error is only one class below std::runtime_error. The item passed in is an nlohmann JSON value, and that library's exceptions derive from std::exception without being Error. Such an exception, or a std::bad_alloc, passes both handlers and destroys operator_thread while it is joinable, which calls std::terminate. The tests that follow in the same program are then lost along with this one.

Take a std::runtime_error with the text "boom" thrown from the second call. Under the present lines neither handler matches, unwinding reaches the thread's destructor, and the process ends before the comparison with stopped_message runs. Under the new lines the result is "other error: boom", watching becomes false, the thread is joined, and the comparison fails with that text. Now take a download that ignores the flag and finishes. Today message is an empty string, which does not say that the call returned normally; afterwards it is "no error".

The early stop has a milder form of the same problem. If that call throws an Error that is not a CloudDownloadStopped, the exception leaves the test body, so neither the check that the leftover is gone nor the check that no request was made is reached. With the new lines the wrong ending is recorded by an expectation, and those two checks still run. They are useful at that moment, since they show how far the call came before it failed.

I could add a std::exception handler to each block and a line for the normal return to the second one. That would leave two nearly identical chains that can drift apart, and the present two already differ in coverage. One function, stop_message_of, turns a call into text and serves both places. The existing error_of helper is not a substitute: it catches any Error and returns its plain message, so an ordinary Error with the same wording would pass as a stop. It also lets exceptions outside the Error family through.

The order of the handlers therefore carries the strictness. CloudDownloadStopped derives from Error, which derives from std::runtime_error, so its handler has to come before the one for std::exception. Only the stop type gives back its bare message. Every other std::exception gets the "other error: " prefix, so an Error that happens to carry the stop text still fails the comparison. I read the text with QString::fromUtf8 from what(), because Error keeps its message there in UTF-8. I leave out a catch-all handler, since I expect nothing beneath this call to throw a type outside std::exception.

Both comparisons also stream the text with toStdString. Without a printer for QString, googletest probably shows the characters as raw elements, which is hard to read for a Chinese message. The thread handling itself keeps its order: watching is cleared first, then comes the join, then the expectation. The comment above the second call needs new wording, because catching now happens inside the helper and covers more than two kinds of error.

The helper needs the exception and functional standard headers, which I include directly instead of relying on the fixture for std::function. No new scenario is needed, since the two stop cases already pin the result that counts: the type is CloudDownloadStopped and the message equals stopped_message. With a client that stops properly, both comparisons see the same value as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "cloud_test_fixture.h"
@@ -31,6 +33,21 @@
     m.content = content;
     m.status = status;
     return m;
+}
+
+// The message of a download that ended as a stop. Any other ending gives a text that says what
+// happened instead, so the caller can compare the result and still clean up after itself.
+QString stop_message_of(const std::function<void()>& download) {
+    try {
+        download();
+    } catch (const CloudDownloadStopped& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        // Also takes a plain Error. The prefix keeps one with the same wording from passing as a
+        // stop.
+        return QStringLiteral("other error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
 }
 
 class CloudDownloadTest : public CloudServiceTest {
@@ -246,14 +263,11 @@
 
     // A leftover of a killed process is removed even when the run is already stopping.
     write_file(part, "left by a killed worker");
-    try {
-        // The stop is already set, so the call throws before any request, but only after it has
-        // removed the leftover.
-        client.ensure_cached(app_dir(), item, [] { return true; });
-        ADD_FAILURE() << "no stop";
-    } catch (const CloudDownloadStopped& e) {
-        EXPECT_EQ(e.message(), stopped_message);
-    }
+    // The stop is already set, so the call throws before any request, but only after it has
+    // removed the leftover.
+    const QString early_message =
+        stop_message_of([&] { client.ensure_cached(app_dir(), item, [] { return true; }); });
+    EXPECT_EQ(early_message, stopped_message) << early_message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_EQ(service->request_count(QStringLiteral("/")), 0);
 
@@ -268,20 +282,14 @@
         while (watching && QFileInfo(part).size() < 256 * 1024) QThread::msleep(5);
         stop = true;
     });
-    QString message;
-    // Both kinds of error are caught here so that the join is still reached: destroying a
-    // std::thread that has not been joined ends the program.
-    try {
-        client.ensure_cached(app_dir(), item, [&] { return stop.load(); });
-    } catch (const CloudDownloadStopped& e) {
-        message = e.message();
-    } catch (const Error& e) {
-        message = QStringLiteral("other error: ") + e.message();
-    }
+    // stop_message_of catches unexpected errors too, so that the join is still reached: destroying
+    // a std::thread that has not been joined ends the program.
+    const QString message = stop_message_of(
+        [&] { client.ensure_cached(app_dir(), item, [&] { return stop.load(); }); });
     // Has to come before the join, since the thread may still be in its loop.
     watching = false;
     operator_thread.join();
-    EXPECT_EQ(message, stopped_message);
+    EXPECT_EQ(message, stopped_message) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_FALSE(QFileInfo::exists(cache_of(item)));
     EXPECT_EQ(service->request_count(QStringLiteral("/media/")), 1);  // a stop is not retried
